Several DirectInputMapTest cases inspect a finished build by hand. Two of them repeat the same assertions on the "directInput map built" record, and two walk the GET request paths with their own loops. A failure there says little: the failed-listing case reports a string position instead of the offending path, and the summary checks take the last log record even when there are no records. Give these cases one shared way to check the summary and to select request paths, with failures that show what went wrong. Every current expectation must stay as strict as it is.

The duplication is in what DirectInputMapTest cases do after a build has finished. The case that builds the full map and the case with an empty listing both take `logs.records().back()`, compare its message with "directInput map built", and then compare the `identifier_count` and `node_count` fields. Only the two counts differ: "3" and "4" in one case, "0" and "0" in the other. The failed-listing case and the empty-listing case also each loop over `requested("GET")` to ask a question about the paths.

Both patterns have a weakness beyond the repetition. Calling `back()` on an empty vector is undefined behaviour, so if a build ever logs nothing, the test may crash instead of failing with a message. The loop in the failed-listing case compares the result of `path.find` with `std::string::npos`, so its failure shows a number, and the path that should not have been requested has to be found some other way. The counting loop in the other case likewise reports only a wrong total.

I put the shared parts in the fixture, next to `control`, because they concern builds and requests and only DirectInputMapTest cases need them. For the summary, a function taking the `LogCapture` and the two counts is enough. It takes the counts as `std::size_t` and converts them with `std::to_string`, because `field` returns text; 3 and 4 therefore become the same "3" and "4" that are compared today. It keeps the returned vector in a local variable, since `records()` returns by value and a reference into a temporary would dangle.

That function starts with `ASSERT_FALSE(records.empty())`. A fatal assertion in a helper returns from the helper only, not from the calling test. That is harmless here, because the summary check is the last statement in both cases. It must still require the last record, not just any record with that message, since today's checks pin the position too. Searching all the records would be a looser test.

For the requests, the two cases ask different questions: one looks for a substring anywhere in the path, the other for a suffix. I don't want to force both into a substring search, because `ends_with(".Property.InputIdentifier")` is stricter than a search for the same text. Passing a gmock matcher keeps the distinction, with `HasSubstr` for the first and `EndsWith` for the second. The fixture returns the matching paths rather than a count, so `IsEmpty` and `SizeIs` can print them on failure. A plain `std::count_if` would be slightly shorter, but it would lose exactly the information that is missing now.

Suppose the failed-listing case wrongly sees a GET for "CurrentDrivableActor/Throttle.Property.InputIdentifier". Today `find` returns 0, and the failure says that 0 is not `npos`. With the selection, the result is a vector holding that one path, `IsEmpty` fails and the path appears in the message. When no such path was requested, the loop passes without a failing assertion today, and the selected vector is empty, so the outcome is the same. In the empty-listing case, ten matching paths give 10 under the counter and a vector of size 10 under the selection; nine fail both ways.

The remaining changes are small. `EndsWith`, `HasSubstr` and `SizeIs` need using-declarations beside the existing gmock ones, and the file already uses gmock matchers, so no include is needed. I write the expected size as `10u` to avoid a signed and unsigned comparison inside the matcher. The comment explaining why InputIdentifier requests count the nodes tried still holds, so it moves to the new assertion. The failed-listing case keeps its own check that the summary message is absent, because that is the opposite question.

No new test case is needed, since the affected cases are themselves the check. They should still pin the two pairs of counts, the ten identity reads and the absence of any CurrentDrivableActor request after a failed listing. What differs for someone running the tests is the failure output, including a proper assertion failure when no record was logged.

@@ -20,7 +20,10 @@
 
 using namespace dispatcher;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::SizeIs;
 using ::testing::UnorderedElementsAre;
 using json = nlohmann::json;
 
@@ -201,6 +204,27 @@
     if (!input_identifier.is_null()) endpoint(node, "Property.InputIdentifier", input_identifier);
     if (!object_class.is_null()) endpoint(node, "ObjectClass", object_class);
   }
+
+  // Expects the last record to be the summary of a finished build with these counts.
+  static void expect_summary(const testing_support::LogCapture& logs, std::size_t identifiers,
+                             std::size_t nodes) {
+    const auto records = logs.records();
+    ASSERT_FALSE(records.empty());
+    const auto& built = records.back();
+    EXPECT_EQ(built.message, "directInput map built");
+    EXPECT_EQ(built.field("identifier_count"), std::to_string(identifiers));
+    EXPECT_EQ(built.field("node_count"), std::to_string(nodes));
+  }
+
+  // The paths of the GET requests that satisfy the matcher, in order. Returning the paths rather
+  // than their number lets a failed expectation print them.
+  std::vector<std::string> gets_matching(const ::testing::Matcher<std::string>& matcher) const {
+    std::vector<std::string> out;
+    for (const auto& path : requested("GET")) {
+      if (matcher.Matches(path)) out.push_back(path);
+    }
+    return out;
+  }
 };
 
 // Of the controls set up here, four nodes under three identifiers survive. Reverser is dropped
@@ -237,10 +261,7 @@
   // No DisplayInfo for an identifier outside the four.
   EXPECT_THAT(map.at("CruiseControlAdjust"), ElementsAre(node_at("DriverInput/AFB_SpeedF")));
 
-  const auto built = logs.records().back();
-  EXPECT_EQ(built.message, "directInput map built");
-  EXPECT_EQ(built.field("identifier_count"), "3");
-  EXPECT_EQ(built.field("node_count"), "4");
+  expect_summary(logs, 3, 4);
 }
 
 // With nothing known, AutomaticBrake still passes as a built-in identifier while Horn is filtered
@@ -289,8 +310,7 @@
   EXPECT_TRUE(map.empty());
   EXPECT_TRUE(logs.contains("failed to list DriverInput"));
   EXPECT_FALSE(logs.contains("directInput map built"));
-  for (const auto& path : requested("GET"))
-    EXPECT_EQ(path.find("CurrentDrivableActor"), std::string::npos);
+  EXPECT_THAT(gets_matching(HasSubstr("CurrentDrivableActor")), IsEmpty());
 }
 
 // Here the node exists without children, so the listing succeeds and the build goes on. The fixed
@@ -300,17 +320,10 @@
   server.add_node("DriverInput");
   const auto map = run(build_direct_input_map(*rt, client, {}));
   EXPECT_TRUE(map.empty());
-  std::size_t identity_reads = 0;
-  for (const auto& path : requested("GET")) {
-    // Counting the InputIdentifier requests counts the nodes tried, as each fixed path is asked
-    // for it once.
-    identity_reads += path.ends_with(".Property.InputIdentifier") ? 1 : 0;
-  }
-  EXPECT_EQ(identity_reads, 10u);
-  const auto built = logs.records().back();
-  EXPECT_EQ(built.message, "directInput map built");
-  EXPECT_EQ(built.field("identifier_count"), "0");
-  EXPECT_EQ(built.field("node_count"), "0");
+  // Counting the InputIdentifier requests counts the nodes tried, as each fixed path is asked
+  // for it once.
+  EXPECT_THAT(gets_matching(EndsWith(".Property.InputIdentifier")), SizeIs(10u));
+  expect_summary(logs, 0, 0);
 }
 
 // Children come in byte order, so "B" stands before "a". The flag is set only from a JSON boolean:
